When reading a word at a prompt, a carriage return is handled by a separate branch before the word and another after it, and the word loop tests for it once more. Both branches repeat the line-feed check beside them. Please simplify this so the rule for '\r' is stated once. Words, error messages and the amount of input consumed must stay exactly as they are.

`is_blank` leaves out '\r', so each of its three uses in the read has to deal with that character separately. The word loop has an extra `c.cp != '\r'`. The loops before and after the word each have a branch that reads the character following '\r', compares it with '\n', and otherwise continues with it. That branch looks like real line-end logic, but it only does what the surrounding loop would do anyway. If the next character is '\n', the result is the same as for a bare '\n'. If it is anything else, the loop carries on as it does after any blank.

So '\r' can simply be a blank. Skipping it brings the loop to the following character, and if that is '\n' the ordinary line-feed handling takes over. No lookahead is needed, because a '\r' never gives a result by itself. I considered a helper that folds "\r\n" into one line end, but it would keep a distinction that has no effect here. Adding '\r' to `is_blank` is smaller, and it puts the rule next to the other white space. The comment on `is_blank` has to change with it, since it currently says that the line ends are handled by the reader. Only '\n' remains excluded.

With its '\r' branch gone, the loop after the word has one job: skip blanks, then judge the first character that is not one. A line feed, the end of input and a read error all return `r` as it is, and anything else sets "expected newline". That becomes a one-line `while` and one condition. `kEnd` and `kFail` are negative, which the word loop's `c.cp >= 0` already relies on, so the same test keeps them away from "expected newline". A read error must keep the message already in `r.error`, and a short comment should say so. The loop before the word has different results to report for its different endings, so I keep its shape and drop only the '\r' branch.

Take "ab\r\n". Today the word loop stops at '\r' with "ab", the trailing branch reads '\n' and the read succeeds. With the change the `while` skips '\r', stops at '\n' and returns the same word with no error. For "ab\rc\n", both versions give "ab" with "expected newline", having consumed 'c' and left '\n' unread. For "\r\n" alone, today's branch sets "unexpected newline" itself. Afterwards '\r' is skipped as a blank and the block just above, which sets the same message, handles the '\n'.

Callers of `read_word` should notice nothing, including how far the input has been read, since one character is still fetched at a time and only after a blank or a character of the word. Tests should pin down "\r\n" and "\r\r\n" on both sides of a word, a lone '\r' followed by another character, and '\r' directly before the end of input or a read error. The cases after the word matter most, because there the end of input must still succeed and a read error must keep its own message.

@@ -14,12 +14,13 @@
   std::string bytes;
 };
 
-// Unicode white space other than the line ends, which the reader handles
-// itself.
+// Unicode white space other than '\n', which the reader handles itself. A
+// '\r' is a blank wherever it stands: skipping the one of a "\r\n" leads to
+// the '\n', which is the line end.
 bool is_blank(int c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == 0x85 || c == 0xA0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 // Reads one byte; at the end of input or on an error returns kEnd or kFail,
@@ -113,40 +114,22 @@
       r.error = "unexpected newline";
       return r;
     }
-    if (c.cp == '\r') {
-      c = chars.next();
-      if (c.cp == '\n') {
-        r.error = "unexpected newline";
-        return r;
-      }
-      continue;  // a lone '\r' is a blank; `c` is the character after it
-    }
     if (!is_blank(c.cp)) break;
     c = chars.next();
   }
 
   // The word.
-  while (c.cp >= 0 && c.cp != '\n' && c.cp != '\r' && !is_blank(c.cp)) {
+  while (c.cp >= 0 && c.cp != '\n' && !is_blank(c.cp)) {
     r.word += c.bytes;
     c = chars.next();
   }
 
   // Trailing blanks up to the end of the line. Any other character (consumed
   // whole) fails the read; the rest of its line stays for the next read.
-  for (;;) {
-    if (c.cp == kFail) return r;
-    if (c.cp == kEnd || c.cp == '\n') return r;
-    if (c.cp == '\r') {
-      c = chars.next();
-      if (c.cp == '\n') return r;
-      continue;
-    }
-    if (!is_blank(c.cp)) {
-      r.error = "expected newline";
-      return r;
-    }
-    c = chars.next();
-  }
+  while (is_blank(c.cp)) c = chars.next();
+  // After a read error its message is in `r.error` already.
+  if (c.cp >= 0 && c.cp != '\n') r.error = "expected newline";
+  return r;
 }
 
 }  // namespace
